The code that reads option values spells the same things out several times. Refusals of the form "--name: 'value' ..." are assembled by hand in many places. The limits of --fps and --warmup appear once in the check and again in the error text. The path options and the valueless flags are matched to their fields by nested conditionals whose last arm names no option. A maintainer adding or changing an option can easily miss one of the copies. Remove this repetition, while the accepted command lines, resulting options and error messages stay exactly as they are.

Parser already has one good pattern: seconds takes the option's name, its value and the field to fill, so --from, --to and --still share one check and one message. The other kinds of value do not follow it. The --fps, --warmup and --state-after branches each call parseWhole, test the result, build a message and store the number, and the four path options share a single branch at the bottom of set.

The most frequent copy is the start of the refusal. The option's name, a colon, the quoted value and then a reason are joined by hand in seconds, in the --fps, --frames, --warmup and --state-after branches, and in four places in chooseOutput. In most of them the name is typed as a literal although set already holds it in name. A wrong literal there would compile and blame the wrong option.

The second copy concerns limits. The --fps branch passes 1 and maxFps to parseWhole, then writes "from 1 to" and maxFps again in its text. The --warmup branch does the same with 0 and maxWarmup. If someone changes the lower limit in the check and overlooks the sentence, the program refuses a value that its own message calls valid, and nothing at compile time reveals it.

The third awkwardness is the pair of nested conditionals. In set, the last branch compares name with --out, --state-out and --state-in, and whatever remains goes to options.soundtrack without --soundtrack being mentioned. In the argument loop, the three flag names are tested in the if, two of them are compared again to choose the field, and the third is assumed to be --nudge.

Neither conditional gives a wrong result today, because the names that reach them are filtered first. The risk lies in the next change. A fourth flag added to the if but not to the choice below it would quietly switch on nudge, and a new value option without a branch of its own would overwrite the soundtrack path.

I start with a member called refuse, which takes the name, the value and the reason, and passes the joined text to fail. The rule that the first error wins therefore stays in fail alone. The reason is written without its leading space, because refuse supplies the space after the quoted value. That is the detail to watch when moving the texts, since a leftover space would double it and change the message.

For --fps and --warmup I add count, which receives the two limits and what is being counted. It passes the limits to parseWhole and builds the "from ... to ..." part from the same two parameters, so the check and the sentence cannot drift apart. It returns an optional instead of writing through a reference as seconds does, because options.fps is an int and options.warmup is an optional 64-bit number. Each branch then does its own store, and the cast to int stays next to the field that needs it.

I leave --state-after outside count. Its message asks for "a whole frame number (like 3600)" and names no limits, so forcing it through the same function would need either a special case or a different text. It keeps its direct parseWhole call and only uses refuse for the message.

For paths I add a member named path that rejects an empty value and otherwise stores it in the field it is given. Each of the four options gets its own branch in set, including an explicit one for --soundtrack. The comment on why an empty path must not get through moves to that member along with the check. A name with no branch would now leave the options alone instead of landing in the soundtrack, but set expects names from the table in parseOptions, and every name there has a branch.

For the flags I pick a pointer to the matching bool, or nullptr when the argument is not a flag. Each name then appears once, beside its field. The comparison still uses the whole argument, so the comment about --nudge=1 remains true: that text matches none of the three names, the pointer is null, and the argument goes on to the ordinary lookup, where it ends as an unknown option.

A larger step would be a table that pairs every option name with a function that reads it, which would also replace the chain of branches in set. I decide against it. The value kinds differ in their targets, their limits and their messages, so the table would consist mostly of small lambdas holding the same code, and it would be harder to read than named branches. The helpers remove the repetition with less movement and match what seconds already does.

Take --warmup=-5. Today parseWhole refuses it because only digits are allowed, and the branch produces "--warmup: '-5' is not a whole number of frames from 0 to " followed by maxWarmup. Afterwards count calls parseWhole with the same 0 and maxWarmup and hands refuse the same words, so the text is identical. With --warmup 240, both forms store 240. An empty value in --state-in= gives "--state-in needs a non-empty path" before and after, and that sentence still has no colon or quoted value, which is why path calls fail directly.

In chooseOutput, --out clip.avi is refused with "--out: 'clip.avi' must end in .mp4 (a video), ..." in both forms. Those texts contain percent signs, such as %0Nd and %%, and they stay literal, because refuse joins strings and never treats the reason as a format. The messages that quote no value, like the one about --frames excluding --from, --to and --still, keep calling fail. The --size refusal also stays as it is, since badPictureSize already supplies its whole message.

The capture program hands the parse result to optionsOrExit, which prints the message on stderr, so these strings are what a user reads. Tests should pin the full text of one refusal of each kind: a bad --fps, a bad --warmup, a bad --state-after, an empty path and an unusable --out name. They should also check that each path option and each flag changes its own field and leaves the neighbouring ones at their defaults. Some of this is probably covered by existing tests, and the signatures the tests and programs call are unaffected.

@@ -85,13 +85,39 @@
             error = UsageError{std::move(message)};
     }
 
+    // Refuses the value given for one option. The reason continues the sentence after the quoted
+    // value, so it starts without a space: "--state-after: 'x' is not a whole frame number".
+    void refuse(std::string_view name, std::string_view value, const std::string& reason) {
+        fail(std::string(name) + ": " + quoted(value) + " " + reason);
+    }
+
     void seconds(std::string_view name, std::string_view value, std::optional<Microseconds>& into) {
         const auto time = parseSeconds(value);
-        // Returning through fail leaves the target option untouched when the value does not parse.
+        // Returning through refuse leaves the target option untouched when the value does not parse.
         if (!time)
-            return fail(std::string(name) + ": " + quoted(value) +
-                        " is not a time in seconds (like 12 or 12.5, at most six decimals, at most a day)");
+            return refuse(name, value,
+                          "is not a time in seconds (like 12 or 12.5, at most six decimals, at most a day)");
         into = *time;
+    }
+
+    // The number of things (what, in the plural) an option asks for, or nothing once the value has
+    // been refused. The message names the same limits that are checked.
+    std::optional<std::int64_t> count(std::string_view name, std::string_view value, std::int64_t low,
+                                      std::int64_t high, const std::string& what) {
+        const auto number = parseWhole(value, low, high);
+        if (!number)
+            refuse(name, value,
+                   "is not a whole number of " + what + " from " + std::to_string(low) + " to " +
+                       std::to_string(high));
+        return number;
+    }
+
+    void path(std::string_view name, std::string_view value, std::string& into) {
+        // An empty string in out, stateOut or stateIn means that the option was not given, so an
+        // explicit empty path must not get through.
+        if (value.empty())
+            return fail(std::string(name) + " needs a non-empty path");
+        into = value;
     }
 
     // Stores one named value, and expects a name from the table in parseOptions. Giving an option
@@ -104,11 +130,8 @@
             options.width = size->width;
             options.height = size->height;
         } else if (name == "--fps") {
-            const auto fps = parseWhole(value, 1, maxFps);
-            if (!fps)
-                return fail("--fps: " + quoted(value) + " is not a whole number of frames per second from 1 to " +
-                            std::to_string(maxFps));
-            options.fps = static_cast<int>(*fps);
+            if (const auto fps = count(name, value, 1, maxFps, "frames per second"))
+                options.fps = static_cast<int>(*fps);
         } else if (name == "--from") {
             seconds(name, value, options.from);
         } else if (name == "--to") {
@@ -121,29 +144,25 @@
             // The range is half-open, so 3600:3600 would hold no frame and is refused along with
             // reversed ranges. planFrames does not test this again.
             if (!range || range->first >= range->second)
-                return fail("--frames: " + quoted(value) +
-                            " is not FIRST:END with whole frame numbers, FIRST below END (like 3600:3720)");
+                return refuse(name, value,
+                              "is not FIRST:END with whole frame numbers, FIRST below END (like 3600:3720)");
             options.frames = FrameRange{range->first, range->second};
         } else if (name == "--warmup") {
-            const auto frames = parseWhole(value, 0, maxWarmup);
-            if (!frames)
-                return fail("--warmup: " + quoted(value) + " is not a whole number of frames from 0 to " +
-                            std::to_string(maxWarmup));
-            options.warmup = *frames;
+            if (const auto frames = count(name, value, 0, maxWarmup, "frames"))
+                options.warmup = *frames;
         } else if (name == "--state-after") {
             const auto frame = parseWhole(value, 0, maxFrame);
             if (!frame)
-                return fail("--state-after: " + quoted(value) + " is not a whole frame number (like 3600)");
+                return refuse(name, value, "is not a whole frame number (like 3600)");
             options.stateAfter = *frame;
-        } else {
-            // An empty string in out, stateOut or stateIn means that the option was not given, so
-            // an explicit empty path must not get through.
-            if (value.empty())
-                return fail(std::string(name) + " needs a non-empty path");
-            (name == "--out"         ? options.out
-             : name == "--state-out" ? options.stateOut
-             : name == "--state-in"  ? options.stateIn
-                                     : options.soundtrack) = value;
+        } else if (name == "--out") {
+            path(name, value, options.out);
+        } else if (name == "--state-out") {
+            path(name, value, options.stateOut);
+        } else if (name == "--state-in") {
+            path(name, value, options.stateIn);
+        } else if (name == "--soundtrack") {
+            path(name, value, options.soundtrack);
         }
     }
 
@@ -167,20 +186,20 @@
             } else if (isFrameNumberPattern(out)) {
                 options.output = OutputKind::pngSequence;
             } else {
-                return fail("--out: " + quoted(out) +
-                            " must hold exactly one frame number, written %d or %0Nd (like frame-%05d.png), and "
-                            "no other '%' but %% for a percent sign");
+                return refuse("--out", out,
+                              "must hold exactly one frame number, written %d or %0Nd (like frame-%05d.png), and "
+                              "no other '%' but %% for a percent sign");
             }
         } else {
-            return fail("--out: " + quoted(out) +
-                        " must end in .mp4 (a video), or in .png with a frame number like frame-%05d.png (a "
-                        "sequence) or with --still (one picture)");
+            return refuse("--out", out,
+                          "must end in .mp4 (a video), or in .png with a frame number like frame-%05d.png (a "
+                          "sequence) or with --still (one picture)");
         }
 
         if (options.frames && (options.from || options.to || options.still))
             return fail("--frames chooses the frames by number: it takes no --from, --to or --still");
         if (options.output == OutputKind::chunk && !options.frames)
-            return fail("--out: " + quoted(out) + " is a chunk: give its frames with --frames FIRST:END");
+            return refuse("--out", out, "is a chunk: give its frames with --frames FIRST:END");
         // One picture and --still require each other: --still with a video or sequence name is
         // refused here, and a plain .png name without --still in the branch after it.
         if (options.still) {
@@ -189,8 +208,8 @@
             if (options.output != OutputKind::picture)
                 return fail("--still draws one picture: --out must be a .png name without a frame number");
         } else if (options.output == OutputKind::picture) {
-            return fail("--out: " + quoted(out) +
-                        " is one picture: give --still SECONDS, or a frame number like frame-%05d.png for a sequence");
+            return refuse("--out", out,
+                          "is one picture: give --still SECONDS, or a frame number like frame-%05d.png for a sequence");
         }
         // Only the .mp4 output is held to even sizes; a PNG or a chunk may be 321x181.
         if (options.output == OutputKind::video && (options.width % 2 != 0 || options.height % 2 != 0))
@@ -225,10 +244,12 @@
             return HelpRequest{};
         // Flags are compared with the whole argument, so "--nudge=1" does not match here and ends
         // up as an unknown option.
-        if (arg == "--print-frames" || arg == "--progress-lines" || arg == "--nudge") {
-            (arg == "--print-frames"     ? parser.options.printFrames
-             : arg == "--progress-lines" ? parser.options.progressLines
-                                         : parser.options.nudge) = true;
+        bool* const flag = arg == "--print-frames"     ? &parser.options.printFrames
+                           : arg == "--progress-lines" ? &parser.options.progressLines
+                           : arg == "--nudge"          ? &parser.options.nudge
+                                                       : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         const auto equals = arg.find('=');
